A DataFolder in settings.xml that is not a full path is read from whatever folder the program is started in, so the same setting can open different data, or start empty, on another start. "~/Quillon" and "$HOME/Quillon" do not work at all. Let DataFolder start with "~", "$NAME" or "${NAME}", and read any other relative path from the folder of settings.xml, so that a portable copy can be moved. Data that only the old reading finds must stay in use, with a notice. A variable without a value is an error that names the setting. Full paths keep working exactly as before.

GetDataFolder takes the text of DataFolder from the settings file and hands it directly to QFileInfo and to MakeDataFolder. Nothing looks at what kind of path it is. For a full path that is right. For anything else, Qt resolves the text against the working folder of the process, which depends on how the program is started and not on anything the user has configured.

Suppose DataFolder is "Work" and the settings lie in /media/stick/app/Data. Started from /home/user, the present lines check for /home/user/Work, make it if it is missing, and cache the text "Work". Started from /media/stick/app, the same setting means /media/stick/app/Work. With the new lines both starts give /media/stick/app/Data/Work, and the cached value is that full path.

The second example is "~/Notes". A shell expands the tilde, but Qt does not, so the present lines look for a folder literally called "~" in the working folder. Normally there is none, and the user gets "Cannot create the data folder ~/Notes", which looks wrong because the home folder plainly exists. The new lines give /home/user/Notes for a home folder of /home/user. "$HOME/Notes" fails in the same way today and gives the same result afterwards.

The relative result also matters to callers. The program's start builds its data folder lock from GetDataFolder, and the main form copies the value into CloudDataFolder. A relative string in those places keeps its meaning only while the working folder stays the same. Returning a full path for every relative setting removes that dependency without touching the callers.

I read plain relative paths from the folder of settings.xml and not from the home folder or the executable's folder. The setting is written in that file, so a path relative to it is the easiest rule to explain. It also serves a portable copy, whose settings folder travels with the program: "Work" or "../Work" survives a different mount point, which a full path does not.

The tilde and the variable count only as the whole first component of the path. "~" and "~/x" mean the home folder, while "~old" stays an ordinary folder name. A variable must have a proper name made of ASCII letters, digits and underscores, not starting with a digit, with or without braces. I do not expand variables further along the path, because "/mnt/$data" is a valid full path today and has to keep its literal meaning. ChosenDataFolder therefore returns an absolute value untouched, before any other step and without cleaning it.

A variable that is unset or empty needs a deliberate answer. Substituting an empty text would turn "$WORK/Quillon" into "/Quillon", which is a different place altogether. Falling back to the default folder would open an empty data set while the real one lies elsewhere. So ResolveDataFolder returns nothing in that case, and ChosenDataFolder raises an EInOutError that quotes the setting. That is the same exception type GetDataFolder already raises when it cannot make the folder.

The main risk is a user who already has a relative setting and whose data lies under the usual working folder. If I only changed the rule, that user would start with an empty folder beside the settings and believe the data is gone. So for a value that is not a full path I also work out the old reading. If a data file lies there and none lies at the new place, the old folder stays in use, and AddLoadProblem tells the user to give a full path. The same check covers a literal folder called "~" or "$WORK" that an earlier start made, even when the variable has no value.

The check asks for a data file and not merely for a folder. An empty folder at either place proves nothing, and an empty one beside the settings must not hide real data. Once a data file lies at the new place, that place wins. This has a limit: if the first start after the change comes from an unrelated working folder, the old data is not found, and the program may save a new file at the new place. The present lines also miss the data in that situation, and I see no reliable way to guess a folder the process was never started in.

Testing for a data file needs the two names "QuillonData.bin" and "QuillonData.xml", which BinaryDataFileOnDisk and GetProjectFileName both spell out. A third copy would invite them to drift apart, so I name them once and let all three use the names. BinaryDataFileOnDisk keeps its rule: binary only when the .bin file is there and the .xml file is not. GetProjectFileName still chooses by GetBinFile(false).

The failure text of GetDataFolder needs a small addition. When the resolved folder cannot be made, naming only /home/user/a/b leaves the user searching for where that came from, since the file says "~/a/b". In that case the message gives both the folder and the setting. When the two are equal, as for a full path, or when the default folder is used, the text stays "Cannot create the data folder %s".

Creation itself does not change. MakeDataFolder still receives the chosen flag, and its comment says that a chosen folder is made only itself, so that a drive that is not mounted stays unused. That caution applies equally to "$STICK/Quillon". A relative path with one missing component works, because the folder of settings.xml necessarily exists once the file has been read. A path with two missing components fails with the extended message.

QDir::cleanPath removes "." and ".." from the text, so "../Work" gives a tidy path in messages and in the cache. It does this without following symbolic links, so a ".." right after a link goes to the link's parent and not to the parent of its target. I accept that for settings that are not full paths. A variable may itself hold a relative path, and absoluteFilePath then places it under the settings folder like any other relative text.

Tests should write a settings file for each form and compare GetDataFolder with the expected full path: "Work", "../Work", "~/Notes", "$NAME/x" and "${NAME}/x", with one of them repeated after changing the working folder and calling ResetFolderCache. They should also cover an unset and an empty variable, both raising EInOutError. For the old reading, one case puts a data file only under the working folder and expects that folder plus a load problem, and another puts data files in both places and expects the one beside the settings. A full path with a trailing "/" should come back character for character.

@@ -1,4 +1,11 @@
 // Folders, the settings file, the user's idle time and names, and the user hash of identifiers.
+//
+// The DataFolder of settings.xml is one of
+//   a full path, taken as it stands;
+//   "~" or "~/...", which starts at the user's home folder;
+//   "$NAME" or "${NAME}", alone or followed by "/...", which starts at the folder that environment variable names;
+//   any other text, a path that starts at the folder of settings.xml, so that a portable copy can be moved together
+//   with its data.
 
 #include "QuillonCloudServices.h"
 #include "QuillonUnit.h"
@@ -13,6 +20,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -21,8 +29,21 @@
 
 const QString ProductFolder = QStringLiteral("Quillon");
 
+// The name of the data file in each of its two forms.
+const QString BinaryDataFileName = QStringLiteral("QuillonData.bin");
+const QString XMLDataFileName = QStringLiteral("QuillonData.xml");
+
 QString SettingsFileName() {
   return IncludeTrailingPathDelimiter(GetSettingsFolder()) + QStringLiteral("settings.xml");
+}
+
+bool HoldsFile(const QString& folder, const QString& name) {
+  return QFileInfo::exists(IncludeTrailingPathDelimiter(folder) + name);
+}
+
+// Whether a data file of either form lies in the folder.
+bool HoldsDataFile(const QString& folder) {
+  return HoldsFile(folder, XMLDataFileName) || HoldsFile(folder, BinaryDataFileName);
 }
 
 enum class TSettingsFileState { sfMissing, sfRead, sfDamaged };
@@ -55,10 +76,23 @@
 // The form of the data file as it lies on disk: binary when only "QuillonData.bin" is there. Looks in the data
 // folder in use, or in the default one, which is what a settings file that does not read leads to.
 bool BinaryDataFileOnDisk() {
-  const QString folder =
-      IncludeTrailingPathDelimiter(DataFolderCache.isEmpty() ? GetDefaultDataFolder() : DataFolderCache);
-  return QFileInfo::exists(folder + QStringLiteral("QuillonData.bin")) &&
-         !QFileInfo::exists(folder + QStringLiteral("QuillonData.xml"));
+  const QString folder = DataFolderCache.isEmpty() ? GetDefaultDataFolder() : DataFolderCache;
+  return HoldsFile(folder, BinaryDataFileName) && !HoldsFile(folder, XMLDataFileName);
+}
+
+// The name of the environment variable that text stands for, "$NAME" or "${NAME}"; empty when it is anything else.
+QString VariableNameOf(const QString& text) {
+  if (!text.startsWith(u'$'))
+    return {};
+  QString name = text.mid(1);
+  if (name.startsWith(u'{') && name.endsWith(u'}'))
+    name = name.mid(1, name.size() - 2);
+  if (name.isEmpty() || (name.front() >= u'0' && name.front() <= u'9'))
+    return {};
+  const bool valid = std::all_of(name.begin(), name.end(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+  });
+  return valid ? name : QString();
 }
 
 bool IsHexText(const QString& text, qsizetype length) {
@@ -84,6 +118,47 @@
         QStringLiteral("The CloudHashIV of settings.xml is not 16 hexadecimal digits; the built-in value is used."));
 }
 
+// The full path that a DataFolder value other than a full path stands for (the forms are at the top of this file);
+// nothing when it starts with an environment variable that is not set or empty.
+std::optional<QString> ResolveDataFolder(const QString& value) {
+  const qsizetype slash = value.indexOf(u'/');
+  const QString head = slash < 0 ? value : value.left(slash);
+  const QString rest = value.mid(head.size());
+  const QString variable = VariableNameOf(head);
+  QString path = value;
+  if (head == QStringLiteral("~")) {
+    path = QDir::homePath() + rest;
+  } else if (!variable.isEmpty()) {
+    const QString start = qEnvironmentVariable(variable.toLatin1().constData());
+    if (start.isEmpty())
+      return std::nullopt;
+    path = start + rest;
+  }
+  return QDir::cleanPath(QDir(GetSettingsFolder()).absoluteFilePath(path));
+}
+
+// The folder that the DataFolder value of the settings file chooses. A value that is no full path may have been used
+// as a path from the folder the program was started in: data that lies only there is used still, and reported.
+QString ChosenDataFolder(const QString& value) {
+  if (QDir::isAbsolutePath(value))
+    return value;
+  const std::optional<QString> folder = ResolveDataFolder(value);
+  const QString fromWorkingFolder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+  if (HoldsDataFile(fromWorkingFolder) && !(folder && HoldsDataFile(*folder))) {
+    GetQuillon()->AddLoadProblem(Format(
+        QStringLiteral("The DataFolder %s of settings.xml is no full path, and its data was found only from the folder "
+                       "the program was started in. The data in %s is used; enter this full path as the DataFolder "
+                       "to keep using it."),
+        {value, fromWorkingFolder}));
+    return fromWorkingFolder;
+  }
+  if (!folder)
+    throw EInOutError(Format(
+        QStringLiteral("The DataFolder %s of settings.xml starts with an environment variable that has no value"),
+        {value}));
+  return *folder;
+}
+
 // Makes the data folder: a chosen one only itself, so that a drive that is not mounted stays unused; the default one
 // with its parents where it lies in the home folder (the documents folder of an account that has none yet).
 bool MakeDataFolder(const QString& folder, bool chosen) {
@@ -118,17 +193,21 @@
 QString GetDataFolder() {
   if (!DataFolderCache.isEmpty())
     return DataFolderCache;
-  QString folder;
+  QString value;
   TTreeFilerNode settings;
   if (LoadSettingsFile(settings) == TSettingsFileState::sfRead) {
-    folder = settings.ReadString(QStringLiteral("DataFolder"), QString());
+    value = settings.ReadString(QStringLiteral("DataFolder"), QString());
     TakeCloudHashSettings(settings);
   }
-  const bool chosen = !folder.isEmpty();
-  if (!chosen)
-    folder = GetDefaultDataFolder();
-  if (!QFileInfo(folder).isDir() && !MakeDataFolder(folder, chosen))
+  const bool chosen = !value.isEmpty();
+  const QString folder = chosen ? ChosenDataFolder(value) : GetDefaultDataFolder();
+  if (!QFileInfo(folder).isDir() && !MakeDataFolder(folder, chosen)) {
+    // The user knows the folder by the text in the settings file, so a resolved one is told with it.
+    if (chosen && folder != value)
+      throw EInOutError(Format(QStringLiteral("Cannot create the data folder %s (the DataFolder %s of settings.xml)"),
+                               {folder, value}));
     throw EInOutError(Format(QStringLiteral("Cannot create the data folder %s"), {folder}));
+  }
   DataFolderCache = folder;
   return folder;
 }
@@ -210,5 +289,5 @@
 
 QString TQuillon::GetProjectFileName() {
   return IncludeTrailingPathDelimiter(GetDataFolder()) +
-         (GetBinFile(false) ? QStringLiteral("QuillonData.bin") : QStringLiteral("QuillonData.xml"));
-}
+         (GetBinFile(false) ? BinaryDataFileName : XMLDataFileName);
+}
